`Codec::decode` and `Codec::encode` reserve room for the worst case, shorten the result to what was written, and return it with the whole reservation still attached. A UTF-8 text of kana decodes to a string that owns three times the memory its characters need, and it keeps that memory for as long as the caller holds the string. The returned text and bytes should own only about as much memory as their content takes, for short and long inputs alike. The decoded characters, the encoded bytes and the reported index of a failure must stay exactly as they are.

Both whole-text functions follow the same pattern. `decode` builds a `QString` with one character per input byte, lets the codec fill it from the front, and then calls `text.resize(decoded.size)`. `encode` builds a `QByteArray` of `mostBytes` bytes, encodes one run into it, and then calls `bytes.resize(run.written)`. The upfront size has to be the worst case, because the codecs write through a bare pointer and cannot grow the buffer.

The mistake is in the last step. In Qt, `resize` to a smaller size sets the length and leaves the allocation alone, so the capacity reserved for the worst case travels with the returned object. The present comment says that the surplus characters "are cut off here", which is true of the length and false of the memory. Nothing after that line gives the memory back, and a plain copy or move of the result shares or hands over the same block.

A concrete case is a UTF-8 input of 3000 bytes that holds 1000 kana of three bytes each. The present code reserves 3000 characters, which is 6000 bytes, and fills 1000 characters, which is 2000 bytes. The returned string has size 1000 and still owns the 6000-byte block. After the change it has the same size and the same characters, but its block is shrunk to about 2000 bytes.

Short texts behave the same way on a smaller scale. Ten kana in UTF-8 are 30 bytes, so today 30 characters are reserved, 60 bytes, and 20 of those bytes are used. The surplus of one string is small, but short strings are the ones a program tends to hold in numbers and for a long time. The settings code in the platform layer goes through exactly these two functions, for instance, and it probably keeps some of what it gets.

The direct cure is to call `squeeze()` after `resize`, and for long texts I do that. It reallocates to the current size, which an allocator can often do in place, and it does nothing where the capacity already fits. An ASCII text in Shift_JIS decodes to one character per byte, so nothing is left over there and no reallocation should follow.

For short texts I prefer not to allocate a block only to shrink it straight away. If the worst case fits into 1024 units, the codec writes into an array on the stack, and the result is then constructed from the written part. That makes one allocation of the right size plus a small copy. The array takes 2 KB for `char16_t` and 1 KB for `char`, which is harmless in functions that do not recurse.

I considered lowering the reservation itself, and it does not work. UTF-16 looks as if half a character per byte were enough, but a lone surrogate unit decodes to two markers, one for each of its bytes, so one character per byte is a true upper bound. Counting the output first would need a second pass over every text, and the codecs offer no counting pass. Always writing to a temporary buffer and copying would make long texts pay for a full copy and for two large blocks at once. Shrinking the block that already holds the text avoids the copy wherever the allocator can shrink in place.

Since both functions need the same two branches, I put them into one template in the unnamed namespace, `writeTrimmed`. It takes the result type, the unit the codec writes, the worst-case count, and a callable that fills the room and returns how many units it wrote. `decode` uses it with `QString` and `char16_t`, `encode` with `QByteArray` and `char`. The cast from `QChar*` to `char16_t*` that `decode` does today moves into the template, and for `QByteArray` that cast changes nothing.

The rule about the pointer moves along with it. `LineText::characters` points into the room, so the string must not be resized while the codec runs. Inside `writeTrimmed`, `resize` and `squeeze` come after the callable has returned, and `decoded` and `sink` are local to the callable, so neither outlives the buffer they point into. On the stack branch the array lives until the result has been constructed from it.

Failure in `encode` needs care. When a character cannot be encoded, only `failedAt` should count, and I do not want to rely on what `written` holds in that case. The callable therefore returns 0 on failure, and `run` is declared outside it so that the existing check still sees the outcome. That check still returns a fresh `QByteArray()` with `run.failedAt`, so a failed call gives what it gives today.

Empty input must stay as it is too. Today `decode` of no bytes returns an empty string that is not null, because `QString(0, Qt::Uninitialized)` is empty and not null. With the change the worst case is 0, the stack branch is taken, and the string is constructed from a valid pointer with length 0, which Qt also makes empty and not null. `QByteArray` treats an empty text in `encode` the same way. ISO-2022-JP may need some bytes even for an empty text if a mark stands at its end, and `mostBytes` still decides that room.

The interface does not change. `decodeLines` writes into a buffer its caller owns, and `encodeRun` keeps its signature and its promise not to allocate once the tables are built, so the pipeline that encodes on several threads is unaffected. The comment at the top of the file, which describes the buffer as sized beforehand and cut afterwards, has to be reworded, because it would otherwise describe only half of what happens.

A test should compare `capacity()` with `size()` on both sides of the 1024 limit. Ten kana and 1000 kana in UTF-8 cover the two branches of `decode`, and a short and a long ASCII text do the same for `encode` in UTF-8. The check should allow a little slack for allocator rounding and demand a capacity well below the worst case. Inputs of exactly 1024 and 1025 bytes should decode to the right characters, and an unencodable character in a short and in a long text should still report its index together with empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Routes each call to the codec of the given encoding, so that callers need no knowledge of the
  * single codecs. Both ways of decoding meet in decodeInto and differ in the LineSink they hand it,
- * which takes the characters to a LineText. Encoding a whole text is encoding a single run, into a
- * buffer sized by mostBytes beforehand and cut to the written length afterwards.
+ * which takes the characters to a LineText. Encoding a whole text is encoding a single run. The
+ * codecs write through a bare pointer, so decode and encode give them room for the worst case;
+ * writeTrimmed provides it and sees to it that the result does not keep what was left unused.
  */
 #include "files/Codec.h"
 
@@ -16,6 +17,30 @@
 namespace Codec {
 
 namespace {
+
+// Gives write room for most units and returns what it wrote there, without the memory of the room
+// left over. most is the worst case and often a multiple of what is written: three UTF-8 bytes of
+// one kana reserve three characters and fill one. write takes the start of the room and returns
+// how many units it filled.
+template <typename Text, typename Unit, typename Write>
+Text writeTrimmed(qsizetype most, Write write)
+{
+    // A short text is written on the stack, so that its one allocation is of the right size.
+    constexpr qsizetype stackRoom = 1024;
+    if (most <= stackRoom) {
+        Unit room[stackRoom];
+        const qsizetype written = write(room);
+        return Text(reinterpret_cast<const typename Text::value_type*>(room), written);
+    }
+    // A long one is written where it stays. The text keeps owning the buffer and must not be
+    // resized before write returns, or the pointer would dangle.
+    Text text(most, Qt::Uninitialized);
+    const qsizetype written = write(reinterpret_cast<Unit*>(text.data()));
+    // resize only sets the length; squeeze gives the unused memory back.
+    text.resize(written);
+    text.squeeze();
+    return text;
+}
 
 qsizetype decodeInto(Encoding encoding, QByteArrayView bytes, bool moreFollow, LineSink& sink)
 {
@@ -52,19 +77,16 @@
 QString decode(Encoding encoding, QByteArrayView bytes)
 {
     // At most one character per byte, a line break as it was read.
-    QString text(bytes.size(), Qt::Uninitialized);
-    // Starts at size 0, so the codec fills the string from its first character. The string keeps
-    // owning the buffer and must not be resized before decoding ends, or the pointer would dangle.
-    LineText decoded;
-    decoded.characters = reinterpret_cast<char16_t*>(text.data());
-    LineSink sink(&decoded, LineBreak::CrLf, LineSink::Breaks::AsRead);
-    // With no bytes to follow, a character cut short at the end is decoded now and not left over,
-    // so the returned count is not needed.
-    decodeInto(encoding, bytes, false, sink);
-    // Three UTF-8 bytes of one kana reserve three characters and fill one; the other two are cut
-    // off here.
-    text.resize(decoded.size);
-    return text;
+    return writeTrimmed<QString, char16_t>(bytes.size(), [&](char16_t* room) {
+        // Starts at size 0, so the codec fills the room from its first character.
+        LineText decoded;
+        decoded.characters = room;
+        LineSink sink(&decoded, LineBreak::CrLf, LineSink::Breaks::AsRead);
+        // With no bytes to follow, a character cut short at the end is decoded now and not left
+        // over, so the returned count is not needed.
+        decodeInto(encoding, bytes, false, sink);
+        return decoded.size;
+    });
 }
 
 bool carriesState(Encoding encoding)
@@ -120,17 +142,20 @@
 Encoded encode(Encoding encoding, QStringView text, std::span<const TextMark> marks,
                LineBreak lineBreak)
 {
-    QByteArray bytes(mostBytes(encoding, text.size()), Qt::Uninitialized);
     // An empty text gives one empty chunk, which encodeRun allows where it is the only one.
     const QStringView chunks[] = {text};
     RunState state;
-    const RunEncoded run =
-        encodeRun(encoding, chunks, marks, lineBreak, true, &state, bytes.data());
+    RunEncoded run;
+    const qsizetype most = mostBytes(encoding, text.size());
+    QByteArray bytes = writeTrimmed<QByteArray, char>(most, [&](char* room) {
+        run = encodeRun(encoding, chunks, marks, lineBreak, true, &state, room);
+        // After a failure nothing of the room is wanted.
+        return run.ok() ? run.written : qsizetype(0);
+    });
     // The run starts at the text's start, so its index of the failure is the text's too. Bytes
     // written before the failure are dropped.
     if (!run.ok())
         return {QByteArray(), run.failedAt};
-    bytes.resize(run.written);
     return {std::move(bytes), -1};
 }
 
